Thumbnails in the project list can land on the wrong film. If the store's list changes after the rows were built, for example because an older film was deleted, a thumbnail that arrives before the next build goes to a neighbouring row. Likewise, if something that hears of the reset or of the new count starts another list, the earlier build still asks for its own thumbnails and their results are accepted as current. A thumbnail should show only on the row of its own film, an overtaken build should stop asking, and a film that has left the store should not be asked for.

The weakness is in how a thumbnail finds its row. `build` reads the store's list once and turns position p into row total - 1 - p. When a result comes back, `thumbnailArrived` computes `count() - 1 - projectPosition`. These two calculations only match if both positions count in the same list, and they do not have to. `ThumbnailLoaded` in `ProjectStore` is documented as handing over the project's position now, whereas the rows still stand as they did when `build` read the list.

A small example shows the effect. Say the store holds films 1, 2 and 3 at positions 0, 1 and 2, so the rows are film 3, film 2, film 1. Film 1 is then deleted while the thumbnails are loading, and no new build has happened yet. Film 3 now stands at position 1, so its result gives row 3 - 1 - 1 = 1, which is film 2's row. Film 2 stands at position 0 and its result gives row 2, which is film 1's row. Row 0 keeps an empty address.

The existing generation check does not help there, because no later build or clear has taken place and the generation is still the same. The range check does not help either, since rows 1 and 2 both exist. The picture is also shelved under `shown.id`, the id of the wrong row, so the shelf itself holds film 3's picture as film 2's. Probably a rebuild soon follows a deletion on the film screens, but the model should not depend on how quickly that happens.

There is a second way for the list to change under a build. `build` reads `generation` only after `endResetModel()` and `emit countChanged()`. Both of these run directly connected listeners before they return. If one of them calls `build` or `clear`, the outer call resumes, reads the newer generation and treats it as its own. It then asks for every thumbnail of its old copy of the list, and the check in the callback lets those results through.

With the same three films, suppose a `countChanged` listener deletes film 1 and builds once more. The inner build leaves two rows and a new generation, say 5 where the outer build started 4. The outer build reads 5 and asks for film 2's first frame at position 1, which by then is film 3. The store probably takes the folder from that position, so the result is either some other frame or the error thumbnail, and it is accepted as current. Once the generation is read right after `startList()`, the outer build keeps 4, sees 5 before its first request and returns.

For the row, the simplest correct key is the position in the list that this build read. Within one generation the rows do not change, so that position always leads back to the row the film was given. I therefore capture it in the callback and pass it to `thumbnailArrived`, instead of passing `now`. In the first example film 3 carries 2 and gets row 0, and film 2 carries 1 and gets row 1, whatever the store's list looks like by then.

I also considered resolving `now` to an id through the store and searching the rows for that id. That works as well, but it needs a second lookup to recover something the build already knew, and it changes what the `projectPosition` parameter of `thumbnailArrived` means. Keeping a build position there leaves the declaration accurate and the arithmetic as it is. Only the comment has to say which list the position counts in.

`now` still has one use. When a film has left the store, the position is probably -1, and today that value gives a row equal to `count()`, which the range check drops. With the build position the row would be valid, so that case needs its own test: a negative `now` ends the callback. The row of a deleted film then stays without a late picture, as it does today for a negative position, until the next build removes it.

The request itself needs the opposite kind of position. `loadThumbnail` must be given the film's place in the store's current list, and the listeners may have changed that list even without starting a new one here. So I look the film up with `getProjectIndexByID` just before asking. I take a negative answer to mean that the film is gone, as `currentProjectIndex` uses -1 for none; that convention still has to be checked in the store. Such a film is skipped.

Each request therefore needs three values: the project id, the image id of the first frame and the build position. I collect them while the rows are filled, when the record is already decoded, so the second pass over the JSON disappears. The small struct for this stays local to the file. Films without frames are left out at that point, so their address stays empty as before, and the requests are still made top row first.

The generation check sits at the head of the asking loop and not only in front of it. If the store delivers a result while it is being asked, `dataChanged` goes out in the middle of the loop, and a listener could start another list there too. One integer comparison per request covers that case as well as the earlier signals. The callback keeps its own check for results that arrive after a later build or clear.

Tests should build three films, delete the oldest before the load queue runs, and check that the other two thumbnails land on rows 0 and 1 while row 2 stays empty. Another test should rebuild once from a `countChanged` handler and check that each film is asked for by the inner build alone. For an unchanged list, the ids, titles, frame lines and order of requests must come out as they do now. The calls to `build`, with or without a `frameInfo`, need no change.

@@ -1,8 +1,9 @@
 /*
  * Shows the store's projects in reverse order as rows of a list model. A build fills the rows
- * inside a model reset and then asks for one thumbnail per film that has frames. Each result comes
- * back with a project position, is turned into a row, put on the shelf, and announced as a change
- * of the thumbnail role.
+ * inside a model reset, notes one thumbnail per film that has frames, and asks for them once the
+ * reset is announced. Each result goes to the row that its film got in that build, wherever the
+ * film stands in the store's list by then; it is put on the shelf and announced as a change of the
+ * thumbnail role.
  */
 #include "ProjectListModel.h"
 
@@ -10,6 +11,18 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+
+namespace {
+
+// A thumbnail that a build has yet to ask for.
+struct ThumbnailRequest {
+    int projectId = 0;
+    int imageId = 0;
+    // The film's position in the list that the build read; it leads back to the film's row.
+    int builtPosition = 0;
+};
+
+} // namespace
 
 ProjectListModel::ProjectListModel(const QString& providerId, QObject* parent)
     : PictureListModel(providerId, SelectedRole, parent) {}
@@ -46,7 +59,8 @@
 }
 
 // Position p of the store's list becomes row total - 1 - p: of 5 projects, position 4 is row 0 and
-// position 0 is row 4.
+// position 0 is row 4. The rows keep that order until the next build or clear, while the store's own
+// list may change before the thumbnails arrive.
 void ProjectListModel::build(ProjectStore& store, const FrameInfo& frameInfo) {
     const QJsonArray projects = store.getProjects();
     const int total = int(projects.size());
@@ -54,32 +68,48 @@
     startList();
     m_rows.clear();
     m_rows.reserve(size_t(total));
+    // Read before the reset ends: whoever hears of it, or of the new count, may start another list,
+    // and this build must not take that list's generation for its own.
+    const int generation = this->generation();
+    std::vector<ThumbnailRequest> requests;
+    requests.reserve(size_t(total));
     for (int position = total - 1; position >= 0; --position) {
         const QJsonObject project = projects.at(position).toObject();
-        const int frames = int(project.value("timeline").toArray().size());
-        m_rows.push_back({project.value("id").toInt(), project.value("title").toString(),
+        const int id = project.value("id").toInt();
+        const QJsonArray timeline = project.value("timeline").toArray();
+        const int frames = int(timeline.size());
+        m_rows.push_back({id, project.value("title").toString(),
                           frameInfo ? frameInfo(frames) : QString(), QString()});
+        // A film without frames has no thumbnail to ask for; its address stays empty.
+        if (frames > 0) requests.push_back({id, timeline.first().toInt(), position});
     }
     endResetModel();
     emit countChanged();
     // Asked top row first, as the rows stand.
-    const int generation = this->generation();
-    for (int position = total - 1; position >= 0; --position) {
-        const QJsonArray timeline = projects.at(position).toObject().value("timeline").toArray();
-        // A film without frames has no thumbnail to ask for; its address stays empty.
-        if (timeline.isEmpty()) continue;
-        store.loadThumbnail(timeline.first().toInt(), position,
-                            [this, &store, generation](int now, const std::optional<QImage>& thumb) {
+    for (const ThumbnailRequest& request : requests) {
+        // A listener of the signals above, or of a thumbnail that arrived at once, has started
+        // another list; the rows are no longer those of this build.
+        if (generation != this->generation()) return;
+        // The store wants the film's position in its list of now, which a listener may have changed.
+        const int asked = store.getProjectIndexByID(request.projectId);
+        if (asked < 0) continue;
+        const int built = request.builtPosition;
+        store.loadThumbnail(request.imageId, asked,
+                            [this, &store, generation, built](int now, const std::optional<QImage>& thumb) {
                                 // A result asked for by an earlier build carries a position in that build's
                                 // list.
                                 if (generation != this->generation()) return;
-                                thumbnailArrived(now, thumb ? *thumb : store.errorThumb());
+                                // The film has left the store's list; its row goes with the next build.
+                                if (now < 0) return;
+                                // Not now: the rows stand as they were built, even if the film has moved.
+                                thumbnailArrived(built, thumb ? *thumb : store.errorThumb());
                             });
     }
 }
 
 void ProjectListModel::thumbnailArrived(int projectPosition, const QImage& picture) {
-    // The reverse of the order in build; the range check drops a position that has no row.
+    // The reverse of the order in build, so projectPosition counts in the list that build read and
+    // not in the store's list of now; the range check drops a position that has no row.
     const int row = count() - 1 - projectPosition;
     if (row < 0 || row >= count()) return;
     Row& shown = m_rows[size_t(row)];
